A refused f is checked only against b, so an address wrongly left on the F9 history would go unnoticed. Add test coverage that f without a jump target, and typical u and s commands that find no address, give neither b nor F9 anywhere to return to.

The viewer has two separate ways back: `b` exchanges the window's address with one remembered address, while F9 takes addresses off a history. `Viewer` holds them in two members, `remembered_` and `history_`, so one can be right while the other is wrong. After a refused `f`, the loop checks that the window is still on e000, that the message is "kein Sprungziel" and that `b` answers "keine Adresse gemerkt". It never presses F9. If the refusal put e000 on the history, these checks would all still pass.

For the byte 0xFC, the loop now ends after the `b` message. With the F9 press added, it also expects "keine fruehere Adresse im Verlauf". I check the message and not just the address, because a stray entry would hold e000, where the window already is, and F9 would then seem to do nothing.

The same rule applies to `u` and `s` when they find no address, so I give them a test of their own next to the search tests. It covers an unknown name, a bare `s` with no earlier pattern, a valid pattern that is absent from memory, a word that is not hexadecimal and a quote left open. For example, the program has a6 10 at fd01, so `s a6 11` matches nothing. The window must stay on fd01, `b` must report that nothing is remembered, and F9 must report an empty history. Extending an existing search test would be weaker, because an earlier successful search leaves genuine ways back that could hide a stray one.

For that reason each command gets a new viewer through `Start()`, which keeps `memory_` as it is. This would also matter for the bare `s` if it came after a command with a valid pattern, which it would otherwise repeat. The address is checked both before and after the two ways back are tried, and the command is added to each failure message. I leave the exact refusal texts of `u` and `s` out, since this test is about where the keys lead. The viewer itself probably needs no change, because its header describes the jump function as the one that makes `b` and F9 lead back.

@@ -91,6 +91,9 @@
         EXPECT_EQ(Message(), "kein Sprungziel") << int{bytes[0]};
         Enter("b");
         EXPECT_EQ(Message(), "keine Adresse gemerkt") << "f moved nothing";
+        // A stray entry would be e000, where the window is already; only the message tells.
+        Press(FunctionKey(9));
+        EXPECT_EQ(Message(), "keine fruehere Adresse im Verlauf") << int{bytes[0]};
     }
 }
 
@@ -214,6 +217,21 @@
     }
     Enter("s");  // the last good pattern stays
     EXPECT_EQ(Message(), "gefunden bei $fd06");
+}
+
+// An unknown name, no pattern yet, a pattern that is nowhere in memory and two malformed ones: none
+// leads to an address, so b has nothing to exchange and F9 nothing to take off the history.
+TEST_F(Navigation, CommandsThatFindNoAddressLeaveNoWayBack) {
+    for (const char* command : {"u nirgends", "s", "s a6 11", "s zz", "s \"offen"}) {
+        Start();  // a new viewer, so that nothing is left from the command before
+        Enter(command);
+        EXPECT_EQ(Address(), 0xFD01) << command;
+        Enter("b");
+        EXPECT_EQ(Message(), "keine Adresse gemerkt") << command;
+        Press(FunctionKey(9));
+        EXPECT_EQ(Message(), "keine fruehere Adresse im Verlauf") << command;
+        EXPECT_EQ(Address(), 0xFD01) << command;
+    }
 }
 
 TEST_F(Navigation, QuotesKeepTheCaseOfWhatIsTypedBetweenThem) {
